The queue and power tests stop short of several things the layer promises. Nothing checks that a status notice reaches both subscribed queues with the same contents, or that stopping one request leaves the other working. The queue tests also never check that reading from a full queue makes room, that a message count of 0 means no limit, or that a timed read of an empty queue gives up by the clock. Please cover these, along with recovery after one injected status failure and acceptance of a corrected options size. Keep the existing checks.

The notice test is the weakest place, so I start there. It reads a transition and a status notice from `both` and looks at their contents. From the `status` queue it then only asserts that one read succeeds and the next fails. The bytes of that second status notice land in `m` and nobody looks at them. A queue that got a truncated or empty notice would pass as long as it got something.

Take the values the test sets, mains power and 40 percent. If the layer filled in the details for the first subscriber only, the notice in `status` would carry 0 percent. Under the present lines the test still passes, because `ReadMsgQueue` returns true and `m` is not examined. Under the new lines the same notice fails the comparison of `bBatteryLifePercent` with 40, and the trace text names the queue.

The cause is mostly the cost of each look. Every notice needs a read into a byte buffer, a `memcpy` for the header and another for the details, so the second queue got the short version. I therefore put this into one small helper, `TakeNotice`, which returns the outcome of the read, the size, the header and the details. With that, checking a notice fully costs no more than checking that it exists.

I considered reading through a `POWER_BROADCAST` pointer into the buffer, which would be shorter still. The present comment explains why the test copies instead, and that reason still holds, so the helper keeps the copying and the comment moves with it. The buffer starts zeroed, so a message without details yields zeros there rather than leftovers from an earlier read. Its size is the sum of the two structs, which `power.h` asserts to be 44 bytes.

The helper reports a failed read in `taken` rather than asserting. Several places want an empty queue, and there a failed read is the expected result. It also keeps `ASSERT_TRUE` in the test body, where it really ends the test. A fatal assertion inside a helper would only leave the helper, and the caller would go on with an empty notice.

With the helper in place, the status notice is checked in a loop over both queues: size 44, kind `PBT_POWERSTATUSCHANGE`, mains online, 40 percent, then nothing further. The loop keeps the old check that `status` received no transition. If a transition had gone there first, the kind would be wrong on the first read and a second notice would still be queued. The kind in the header of a status notice is not compared today, so this also closes a gap for `both`.

Stopping a request is the other half. Today the test stops `r1`, stops it again to see the refusal, and sends a transition that nobody should receive. That would also pass if stopping `r1` dropped every request, since the later read expects an empty queue anyway. I check that `WincePowerRequests` answers 1 after the stop, then send a fresh status notice with 39 percent. It must reach `status` and must not reach `both`.

The value 39 matters there. With 40 again, a stale notice could not be told from a new one. Using a different percentage shows that the notice carries the status at the time it is sent. At the end I stop `r2` as well and expect 0 open requests. That count comes after the refused request with a null queue, so it also shows that the refusal left nothing registered.

For the plain queue, the first test fills a queue of two and sees a third write refused, but it never writes again after a read. A queue that counted messages ever written instead of messages held would pass. After "abc" is read, one message remains, so writing "ij" must succeed and writing "x" must fail once more. The reads then give "defgh" and "ij", and the handle must still be signalled between them. The existing check that the signal goes away after the last message follows unchanged.

The comment on `Options` says only that a queue with a count of 0 still takes messages. The header is more definite: 0 means no limit. A hundred numbered messages cannot prove the absence of every limit, but they rule out a small hidden default, and reading them back by number pins the order over a longer run. Each message is a four-byte `DWORD`, which fits the largest size the test asks for. The comment can then state the meaning directly.

The timed read is tested only in the case where a message arrives. The opposite case, where the time runs out, is documented as `ERROR_TIMEOUT` but is checked only with a timeout of 0, which never waits. I want a read of 1000 ms on an empty queue with the clock held. The fixture's `HeldClockDriver` suits this, since it moves the held clock whenever a thread waits on it. The read can then stay on the test's own thread, where `GetLastError` belongs to it.

Driving the clock by hand from a second thread with `WinceClockAdvance` would work too, but it needs a handshake and a way to carry the error code back. With the driver in steps of 100 ms, I stop it after the read and require that it moved at least 1000 ms. A read that gave up after, say, 300 ms would fail that check. I ask for at least 1000 rather than exactly 1000, because a further step may happen before the driver is stopped. The existing wait test also gains a comparison of the received bytes with "hi", since a length of 2 says nothing about the contents.

Two smaller cases are one-sided in the same way. The injected failure of `GetSystemPowerStatusEx2` is meant for a single call, yet no later call shows that the status is available again, so I expect 56 bytes from the next one. The refusal of `dwSize` 16 does not show that the size was the only fault. Correcting that field in the same record and creating the queue does, and the queue is closed afterwards.

I leave out what the interface does not settle, such as the error code of a write to a full queue. Every expectation here rests on the comments in the headers or on checks that already stand, so the tests should pass against the layer as it is. That still has to be confirmed by running them. Nothing outside the tests needs to change, and every old check survives either in place or in its stronger form.

@@ -16,9 +16,28 @@
 
 // The arguments run largest message first, then count, the reverse of their places in the struct,
 // so Options(8, 2) means at most two messages of up to 8 bytes each. The size must be filled in,
-// since a queue with a wrong one is refused. With the count left at 0 the queue still takes
-// messages, as the later tests show.
+// since a queue with a wrong one is refused. A count left at 0 sets no limit.
 MSGQUEUEOPTIONS Options(DWORD largest, DWORD count = 0) { return MSGQUEUEOPTIONS{sizeof(MSGQUEUEOPTIONS), 0, count, largest, TRUE}; }
+
+struct Notice {
+  bool taken = false;  // false: the read failed, as on an empty queue
+  DWORD size = 0;
+  POWER_BROADCAST header = {};
+  POWER_BROADCAST_POWER_INFO info = {};  // zeros when the message has no power details
+};
+
+// Takes the next power notice from the queue without waiting. The power details follow directly
+// after the broadcast header in the same message. Copying both out avoids reading the byte buffer
+// through a struct pointer.
+Notice TakeNotice(HANDLE queue) {
+  Notice n;
+  BYTE m[sizeof(n.header) + sizeof(n.info)] = {};
+  DWORD flags = 0;
+  n.taken = ReadMsgQueue(queue, m, sizeof(m), &n.size, 0, &flags) != FALSE;
+  memcpy(&n.header, m, sizeof(n.header));
+  memcpy(&n.info, m + sizeof(n.header), sizeof(n.info));
+  return n;
+}
 
 using PowerLayerTest = WinceTest;
 
@@ -40,8 +59,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   ASSERT_TRUE(ReadMsgQueue(q, buffer, sizeof(buffer), &read, 0, &flags));
   EXPECT_EQ(std::string(buffer, read), "abc");
+  // The read made room for one message, which goes behind the one still queued.
+  EXPECT_TRUE(WriteMsgQueue(q, "ij", 2, 0, 0));
+  EXPECT_FALSE(WriteMsgQueue(q, "x", 1, 0, 0));
   ASSERT_TRUE(ReadMsgQueue(q, buffer, sizeof(buffer), &read, 0, &flags));
   EXPECT_EQ(std::string(buffer, read), "defgh");
+  EXPECT_EQ(WaitForSingleObject(q, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // one is left
+  ASSERT_TRUE(ReadMsgQueue(q, buffer, sizeof(buffer), &read, 0, &flags));
+  EXPECT_EQ(std::string(buffer, read), "ij");
   // Reading the last message takes the signal away again, with no reset by the caller.
   EXPECT_EQ(WaitForSingleObject(q, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   // A timeout of 0 makes a read of an empty queue fail at once instead of blocking.
@@ -54,6 +79,21 @@
   EXPECT_TRUE(CloseMsgQueue(q));
   EXPECT_FALSE(CloseMsgQueue(q));
   EXPECT_FALSE(EventModify(q, EVENT_SET));
+}
+
+TEST_F(PowerLayerTest, ACountOfZeroSetsNoLimit) {
+  MSGQUEUEOPTIONS o = Options(sizeof(DWORD));
+  HANDLE q = CreateMsgQueue(nullptr, &o);
+  ASSERT_NE(q, nullptr);
+  // Each message is its own number, so a lost or misplaced one shows when they are read back.
+  for (DWORD i = 0; i < 100; i++) ASSERT_TRUE(WriteMsgQueue(q, &i, sizeof(i), 0, 0)) << i;
+  for (DWORD i = 0; i < 100; i++) {
+    DWORD number = 0, read = 0, flags = 0;
+    ASSERT_TRUE(ReadMsgQueue(q, &number, sizeof(number), &read, 0, &flags)) << i;
+    EXPECT_EQ(read, sizeof(number));
+    EXPECT_EQ(number, i);
+  }
+  EXPECT_TRUE(CloseMsgQueue(q));
 }
 
 TEST_F(PowerLayerTest, AReadWaitsByTheClock) {
@@ -73,7 +113,24 @@
   EXPECT_TRUE(ReadMsgQueue(q, buffer, sizeof(buffer), &read, 1000, &flags));
   writer.join();
   EXPECT_EQ(read, 2u);
+  EXPECT_EQ(std::string(buffer, read), "hi");
   CloseMsgQueue(q);
+}
+
+TEST_F(PowerLayerTest, AReadOfAnEmptyQueueGivesUpByTheClock) {
+  WinceClockHold();
+  MSGQUEUEOPTIONS o = Options(4);
+  HANDLE q = CreateMsgQueue(nullptr, &o);
+  ASSERT_NE(q, nullptr);
+  char buffer[4];
+  DWORD read = 0, flags = 0;
+  // Only the driver moves the held clock, so the read cannot end before it moved 1000 ms.
+  HeldClockDriver driver(100);
+  EXPECT_FALSE(ReadMsgQueue(q, buffer, sizeof(buffer), &read, 1000, &flags));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  driver.Stop();
+  EXPECT_GE(driver.MovedMs(), 1000u);
+  EXPECT_TRUE(CloseMsgQueue(q));
 }
 
 TEST_F(PowerLayerTest, NoticesGoToTheQueuesThatAskedForTheirKind) {
@@ -93,30 +150,40 @@
   WinceSetPowerStatus(s);
   WincePowerNotify(PBT_TRANSITION, POWER_STATE_ON);
   WincePowerNotify(PBT_POWERSTATUSCHANGE, 0);
-  alignas(4) BYTE m[44];
-  DWORD read = 0, flags = 0;
-  ASSERT_TRUE(ReadMsgQueue(both, m, sizeof(m), &read, 0, &flags));
-  POWER_BROADCAST b;
-  memcpy(&b, m, sizeof(b));
-  EXPECT_EQ(b.Message, static_cast<DWORD>(PBT_TRANSITION));
-  EXPECT_EQ(b.Flags, static_cast<DWORD>(POWER_STATE_ON));
-  ASSERT_TRUE(ReadMsgQueue(both, m, sizeof(m), &read, 0, &flags));
-  EXPECT_EQ(read, 44u);
-  POWER_BROADCAST_POWER_INFO info;
-  // The power details follow directly after the broadcast header in the same message. Copying them
-  // out avoids reading the byte buffer through a struct pointer.
-  memcpy(&info, m + sizeof(POWER_BROADCAST), sizeof(info));
-  EXPECT_EQ(info.bACLineStatus, AC_LINE_ONLINE);
-  EXPECT_EQ(info.bBatteryLifePercent, 40);
-  ASSERT_TRUE(ReadMsgQueue(status, m, sizeof(m), &read, 0, &flags));
-  EXPECT_FALSE(ReadMsgQueue(status, m, sizeof(m), &read, 0, &flags));  // no transition here
+  Notice n = TakeNotice(both);
+  ASSERT_TRUE(n.taken);
+  EXPECT_EQ(n.header.Message, static_cast<DWORD>(PBT_TRANSITION));
+  EXPECT_EQ(n.header.Flags, static_cast<DWORD>(POWER_STATE_ON));
+  // The status notice comes next in both queues, with nothing behind it. In the status queue it is
+  // the first one, since no transition goes there.
+  for (HANDLE q : {both, status}) {
+    SCOPED_TRACE(q == both ? "the queue for both kinds" : "the status queue");
+    n = TakeNotice(q);
+    ASSERT_TRUE(n.taken);
+    EXPECT_EQ(n.size, 44u);
+    EXPECT_EQ(n.header.Message, static_cast<DWORD>(PBT_POWERSTATUSCHANGE));
+    EXPECT_EQ(n.info.bACLineStatus, AC_LINE_ONLINE);
+    EXPECT_EQ(n.info.bBatteryLifePercent, 40);
+    EXPECT_FALSE(TakeNotice(q).taken);
+  }
   EXPECT_TRUE(StopPowerNotifications(r1));
   EXPECT_FALSE(StopPowerNotifications(r1));
+  EXPECT_EQ(WincePowerRequests(), 1);
   // Only the first request has been stopped, and it was the one asking for transitions, so this
   // notice has no queue to go to.
   WincePowerNotify(PBT_TRANSITION, POWER_STATE_SUSPEND);
-  EXPECT_FALSE(ReadMsgQueue(both, m, sizeof(m), &read, 0, &flags));
+  EXPECT_FALSE(TakeNotice(both).taken);
+  // The second request is still open. The new percentage tells this notice from the earlier one.
+  s.BatteryLifePercent = 39;
+  WinceSetPowerStatus(s);
+  WincePowerNotify(PBT_POWERSTATUSCHANGE, 0);
+  EXPECT_FALSE(TakeNotice(both).taken);
+  n = TakeNotice(status);
+  ASSERT_TRUE(n.taken);
+  EXPECT_EQ(n.info.bBatteryLifePercent, 39);
   EXPECT_EQ(RequestPowerNotifications(nullptr, PBT_TRANSITION), nullptr);
+  EXPECT_TRUE(StopPowerNotifications(r2));
+  EXPECT_EQ(WincePowerRequests(), 0);
   CloseMsgQueue(both);
   CloseMsgQueue(status);
 }
@@ -134,6 +201,8 @@
   WinceFailCall("GetSystemPowerStatusEx2", 1, ERROR_GEN_FAILURE);
   EXPECT_EQ(GetSystemPowerStatusEx2(&s, sizeof(s), TRUE), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  // Only that one call fails.
+  EXPECT_EQ(GetSystemPowerStatusEx2(&s, sizeof(s), TRUE), 56u);
   EXPECT_EQ(SetSystemPowerState(nullptr, POWER_STATE_ON, 0), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(WinceCallsOf("SetSystemPowerState"), 1);
 }
@@ -143,6 +212,11 @@
   // The struct has five members of four bytes, 20 in all, so 16 does not match it.
   o.dwSize = 16;
   EXPECT_EQ(CreateMsgQueue(nullptr, &o), nullptr);
+  // The same record with its true size is accepted, so the size was the only fault.
+  o.dwSize = sizeof(o);
+  HANDLE q = CreateMsgQueue(nullptr, &o);
+  EXPECT_NE(q, nullptr);
+  EXPECT_TRUE(CloseMsgQueue(q));
   EXPECT_EQ(CreateMsgQueue(nullptr, nullptr), nullptr);
   o = Options(0);
   EXPECT_EQ(CreateMsgQueue(nullptr, &o), nullptr);
